The cached-gump frame benchmark measures only one case, five of fifty windows changing per frame. That single time mixes the fixed cost of drawing a frame with the cost of re-rendering the changed windows. We want timings for a frame where no window changes and one where all fifty change, so that a regression can be placed. The existing benchmark must keep its name and workload.

The frame benchmark draws everything once before timing starts, then in each iteration invalidates five windows and calls drawGumps. The five is written into the loop bound and into the index expression `(turn * 5 + k) % 50`. The result is therefore one number, a fixed per-frame part plus five re-renders, and nothing in the output separates the two. If that number rises, I can't tell whether walking the unchanged gumps became slower or whether rendering a changed one did.

Two more points on the same scene answer this. With no window invalidated, the time is what a frame costs when the caches are probably all reusable. With all fifty invalidated, rendering should dominate. The difference between those two, divided by fifty, gives a rough cost per changed window, and the five-window result should lie near the line between them. I say roughly because I still have to check whether invalidating a child also marks its parent; the root has surface mode 0, so it is drawn directly and not cached in its own canvas.

I make the number of changed windows a parameter of the shared scene function and register three thin benchmarks on top of it. Google Benchmark's own `Arg` would need less code, but it appends the argument to the reported name, so `frameWithFiftyCachedGumpsFiveDirty` would become a different entry and could no longer be matched by name against earlier results. Copying the scene setup twice would keep the name too, but the copies could drift apart, and then the three times would not be comparable.

The window selection has to stay the same for five. Today turn 0 invalidates windows 0 to 4, turn 9 invalidates 45 to 49, and turn 10 starts again at 0. A running index that advances by one per invalidation and wraps at `windows.size()` gives exactly that sequence. With a count of 0 the inner loop does not run and the index stays at 0, so an iteration is a bare drawGumps call. With 50, each iteration passes over windows 0 to 49 and the index is back at 0 for the next one. The running index also avoids a product that grows with the iteration count, which would matter more with a factor of 50 than with 5.

Items processed remains the iteration count, so an item is still one frame in all three benchmarks, and all three report in microseconds. The five-window benchmark stays registered ahead of the two new ones. The comment at the top of the file speaks of a few dirty gumps, so it has to mention the other two cases as well. There is no result for a unit test to pin down here; what I would check is that a run lists the three names and that the time rises from none through five to all fifty.

@@ -1,5 +1,5 @@
-// Gump library costs: a frame of cached gumps of which a few are dirty, paginating a long text,
-// and breaking text into lines. Fonts are the sample world's, rendered from DejaVu.
+// Gump library costs: a frame of cached gumps of which none, a few or all are dirty, paginating a
+// long text, and breaking text into lines. Fonts are the sample world's, rendered from DejaVu.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +31,9 @@
     return text;
 }
 
-// 50 cached framed windows with a label each over a directly drawn root; 5 of them change a frame.
-void frameWithFiftyCachedGumpsFiveDirty(benchmark::State& state)
+// 50 cached framed windows with a label each over a directly drawn root; dirtyPerFrame of them,
+// taken in turn, change a frame. Items are frames.
+void drawFiftyCachedGumps(benchmark::State& state, int dirtyPerFrame)
 {
     loadSampleFonts();
     PolyListManager lists;
@@ -54,16 +55,37 @@
     const Rect clip{0, 0, 639, 479};
     gumps::CanvasScope scope(&screen);
     dispatcher.drawGumps(&clip);
-    int turn = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 5; ++k)
-            windows[static_cast<std::size_t>((turn * 5 + k) % 50)]->invalidate(nullptr);
-        ++turn;
+        for (int k = 0; k < dirtyPerFrame; ++k) {
+            windows[next]->invalidate(nullptr);
+            next = (next + 1) % windows.size();
+        }
         dispatcher.drawGumps(&clip);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The usual frame: a few windows change.
+void frameWithFiftyCachedGumpsFiveDirty(benchmark::State& state)
+{
+    drawFiftyCachedGumps(state, 5);
+}
 BENCHMARK(frameWithFiftyCachedGumpsFiveDirty)->Unit(benchmark::kMicrosecond);
+
+// The fixed cost of a frame: no window changes.
+void frameWithFiftyCachedGumpsNoneDirty(benchmark::State& state)
+{
+    drawFiftyCachedGumps(state, 0);
+}
+BENCHMARK(frameWithFiftyCachedGumpsNoneDirty)->Unit(benchmark::kMicrosecond);
+
+// The worst frame: every window changes.
+void frameWithFiftyCachedGumpsAllDirty(benchmark::State& state)
+{
+    drawFiftyCachedGumps(state, 50);
+}
+BENCHMARK(frameWithFiftyCachedGumpsAllDirty)->Unit(benchmark::kMicrosecond);
 
 // Compiling a text of 200 pages of the message box's region, then drawing its last page.
 void layoutOfTwoHundredPages(benchmark::State& state)
